Make "equally near" mean the same thing wherever a region is chosen. RegionNearest compares distances exactly, so a rounding error in an edge can give a point on a shared border to the higher-numbered region, although ties should go to the lowest number. NearestFrom does allow a tolerance, but measures it from the best region found so far, so the result can depend on how the regions are numbered. Both should treat regions within a small tolerance of the true minimum distance as tied. EntryRegions must keep returning what it returns today.

Three functions here answer the same kind of question: which regions have the smallest value of some measure, allowing for rounding in the edges. NearestFrom asks it about distance and then overlap, EntryRegions asks it about the side a move enters by, and RegionNearest asks it about distance to a point. Each has its own loop, and the loops disagree about what a tie is.

RegionNearest has the most visible problem. It replaces its best region whenever `distance < bestDistance`, with no tolerance. Its comment says the strict comparison keeps the lowest number among equal distances, which is true only when the distances are equal to the last bit. The comment above Tolerance already says that edges computed through different splits can differ in the last bits, so exact equality is the wrong test.

A concrete input shows it. Region 0 is `{0.1, 0, 0.7, 1}` and region 1 is `{0.8, 0, 0.2, 1}`, and the point is (0.8, 0.5). In doubles, 0.1 + 0.7 comes out just below 0.8, so region 0 is about 1.1e-16 away from the point while region 1 is at distance 0. The present loop takes region 0 first and then replaces it with region 1. Without the rounding error both distances would be 0 and region 0 would win.

With a tolerance scaled to the largest width or height among the regions, which is 1 here, the band is 1e-6 wide. Both regions fall inside it and the lowest number, 0, is returned. This matters because the engine passes the centre of a window's frame to RegionNearest to pick a destination, and a centre can probably land on a border between two regions.

NearestFrom has a subtler version of the fault. It does use a tolerance, but compares each candidate with `bestDistance`, and that value moves when a slightly farther candidate wins on overlap. The reference point can therefore drift away from the real minimum, one tolerance at a time.

Take a tolerance of 1e-6 and regions 0, 1 and 2 at distances 0.5, 0.5000008 and 0.5000016, with overlaps 0.2, 0.3 and 0.5. Region 1 replaces region 0 because it is within tolerance and overlaps more. Region 2 then replaces region 1 for the same reason, although it is 1.6e-6 farther than region 0 and so not a tie with the nearest region at all. If the farthest of these rectangles had the lowest number instead, the present loop would end on the middle rectangle, so the numbering decides the answer.

Finding the true minimum before judging any tie removes the drift. In the same example the minimum is 0.5, the regions at 0.5 and 0.5000008 stay, and the one at 0.5000016 drops out. Of the two that stay, the one with overlap 0.3 wins. Any numbering of those three rectangles gives the same rectangle. Real layouts will rarely produce differences of this size, so I regard this part as making the rule sound rather than curing a frequent failure.

EntryRegions already works the right way: it first finds the smallest `sideOf` value, then collects every region within a tolerance of it. That is the pattern I want for all three functions, so I generalise it into KeepLeast, a small template that takes a map, a tolerance and a measure, and returns the regions level with the smallest measure. NearestFrom becomes two applications of it, RegionNearest becomes one, and EntryRegions passes its existing `sideOf` lambda.

The alternative is to put an epsilon into the comparison in RegionNearest and leave the rest. That would fix the example at the border, but it would copy the running-best comparison that causes the drift in NearestFrom. A single combined score of distance and overlap is no better, because it would let a large overlap outweigh a real difference in distance, and distance has to come first.

For overlap, larger is better, so the second step in NearestFrom measures the negated overlap. The least negated value belongs to the region that overlaps most, and the condition amounts to keeping overlaps no smaller than the largest one minus the tolerance. This is the same trick `sideOf` uses when it negates the right and bottom edges. The final tie goes to the first entry of the map, since RegionMap iterates in ascending region number.

The choice of tolerance differs by function. NearestFrom has an origin rectangle and keeps `Tolerance(from)`. RegionNearest has only a point, so I add an overload of Tolerance that takes the whole map and scales to its largest width or height. EntryRegions already multiplies 1e-6 by exactly that extent, so it can use the overload and its results stay the same.

One consequence needs to be accepted deliberately. A point that lies inside a region, but within the tolerance of a lower-numbered neighbour, now goes to that neighbour. For regions about 2000 pixels wide the band is 0.002 pixels, far below anything a user could aim at, and the point is on the border for every practical purpose.

Empty input needs no special case. With no regions the overload gives 0, KeepLeast returns an empty map, and EntryRegions returns that map, so its early return is redundant. NearestFrom and RegionNearest ask for the lowest number of an empty map and get -1, as they do now. The cost is an extra small map or two per call, and each measure is evaluated twice per region. RegionMap stores up to 16 entries inline, so an ordinary layout causes no heap allocation.

Tests should pin down the border example, expecting 0 from RegionNearest, and the same rectangles with the numbers swapped, which should also give 0. For NearestFrom, a test should place three rectangles with the near-tied distances above and check that every numbering picks the same rectangle. The cases for EntryRegions and for an empty map should pass as they stand.

@@ -2,7 +2,10 @@
  * Finds keyboard-move targets among region rectangles. NeighbourRegion keeps the regions lying
  * wholly beyond the origin's edge and passes them to NearestFrom. NearestFrom ranks by distance
  * from the origin's centre to each rectangle, then by overlap across the move, then by lowest
- * number. Touching is judged with a tolerance scaled to the origin's size.
+ * number. Every ranking step goes through KeepLeast, which compares each region with the smallest
+ * value of all, so the numbering decides between equals only. Touching and ties are judged with a
+ * tolerance, scaled to the origin's size where there is an origin and to the largest region where
+ * there is none.
  */
 #include "layout/region_neighbours.h"
 
@@ -17,9 +20,17 @@
   return direction == MoveDirection::kLeft || direction == MoveDirection::kRight;
 }
 
-// Edges computed through different splits can differ in the last bits, so "touching" is
-// judged with a tolerance far below a pixel and far below any ratio a tree can have.
+// Edges computed through different splits can differ in the last bits, so "touching" and "equally
+// near" are judged with a tolerance far below a pixel and far below any ratio a tree can have.
 double Tolerance(const Rect& rect) { return 1e-6 * std::max(rect.width, rect.height); }
+
+// The same tolerance for a whole layout, scaled to the largest width or height among its regions;
+// 0 when there are none.
+double Tolerance(const RegionMap& rects) {
+  double tolerance = 0;
+  for (const auto& entry : rects) tolerance = std::max(tolerance, Tolerance(entry.second));
+  return tolerance;
+}
 
 Point Centre(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
@@ -31,6 +42,20 @@
   return std::hypot(dx, dy);
 }
 
+// The regions whose measure is level with the smallest one, that is, at most `tolerance` above it.
+// The smallest is found before any region is kept, so the order of the regions does not matter. For
+// example, measures 0.5, 0.5000008 and 0.5000016 with a tolerance of 0.000001 keep the first two.
+template <typename Measure>
+RegionMap KeepLeast(const RegionMap& rects, double tolerance, Measure measure) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& entry : rects) least = std::min(least, measure(entry.second));
+  RegionMap kept;
+  for (const auto& [region, rect] : rects) {
+    if (measure(rect) <= least + tolerance) kept.emplace(region, rect);
+  }
+  return kept;
+}
+
 // Length of the shared stretch perpendicular to the move (vertical for left or right); 0 when the
 // rectangles do not overlap there.
 double OverlapAcross(const Rect& a, const Rect& b, MoveDirection direction) {
@@ -38,6 +63,11 @@
     return std::max(0.0, std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y));
   }
   return std::max(0.0, std::min(a.Right(), b.Right()) - std::max(a.x, b.x));
+}
+
+// The map iterates in ascending order, so its first entry has the lowest number; -1 when empty.
+std::int32_t LowestNumber(const RegionMap& rects) {
+  return rects.empty() ? -1 : rects.begin()->first;
 }
 
 }  // namespace
@@ -62,25 +92,14 @@
 std::int32_t NearestFrom(const RegionMap& candidates, const Rect& from, MoveDirection direction) {
   const Point centre = Centre(from);
   const double tolerance = Tolerance(from);
-  std::int32_t best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  double bestOverlap = 0;
-  // Ascending numbers: a later region wins only when strictly better.
-  for (const auto& [region, rect] : candidates) {
-    const double distance = DistanceTo(centre, rect);
-    const double overlap = OverlapAcross(rect, from, direction);
-    // Suppose the best so far is at distance 0.3. A candidate also at 0.3, within tolerance,
-    // replaces it only with more overlap. Because iteration is ascending, equal candidates leave
-    // the lower number.
-    const bool nearer = distance < bestDistance - tolerance;
-    const bool asNear = std::abs(distance - bestDistance) <= tolerance;
-    if (best < 0 || nearer || (asNear && overlap > bestOverlap + tolerance)) {
-      best = region;
-      bestDistance = distance;
-      bestOverlap = overlap;
-    }
-  }
-  return best;
+  const RegionMap nearest = KeepLeast(
+      candidates, tolerance, [&centre](const Rect& rect) { return DistanceTo(centre, rect); });
+  // Only regions as near as the nearest compete on overlap. It is negated because more is better:
+  // overlaps 0.2 and 0.3 become -0.2 and -0.3, keeping the region with 0.3.
+  const RegionMap widest = KeepLeast(nearest, tolerance, [&from, direction](const Rect& rect) {
+    return -OverlapAcross(rect, from, direction);
+  });
+  return LowestNumber(widest);
 }
 
 std::int32_t NeighbourRegion(const RegionMap& rects, std::int32_t from, MoveDirection direction) {
@@ -94,7 +113,6 @@
 }
 
 RegionMap EntryRegions(const RegionMap& rects, MoveDirection direction) {
-  if (rects.empty()) return {};
   // The side a move comes in by is the one facing back the way it came.
   auto sideOf = [direction](const Rect& rect) {
     switch (direction) {
@@ -113,32 +131,15 @@
   // bottom edges. For a move left, right edges at 0.5 and 1.0 become -0.5 and -1.0, keeping the
   // regions whose right edge is at 1.0. Regions within a millionth of the largest width or height
   // are kept as level with it.
-  double side = std::numeric_limits<double>::infinity();
-  double extent = 0;
-  for (const auto& entry : rects) {
-    side = std::min(side, sideOf(entry.second));
-    extent = std::max({extent, entry.second.width, entry.second.height});
-  }
-  RegionMap entry;
-  for (const auto& [region, rect] : rects) {
-    if (sideOf(rect) <= side + 1e-6 * extent) entry.emplace(region, rect);
-  }
-  return entry;
+  return KeepLeast(rects, Tolerance(rects), sideOf);
 }
 
 std::int32_t RegionNearest(const RegionMap& rects, Point point) {
-  std::int32_t best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const auto& [region, rect] : rects) {
-    const double distance = DistanceTo(point, rect);
-    // The strict comparison keeps the first of equal distances, which is the lowest number given
-    // ascending iteration.
-    if (distance < bestDistance) {
-      best = region;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // A point on the border of two regions can be a few bits outside one of them. Within the
+  // tolerance it is as near to both, and the lower number wins.
+  const RegionMap nearest = KeepLeast(
+      rects, Tolerance(rects), [&point](const Rect& rect) { return DistanceTo(point, rect); });
+  return LowestNumber(nearest);
 }
 
 }  // namespace tessary
